The crash tests pin down what a kill leaves behind when a settings file is rewritten, but they assume that a complete file exists before the write. The first write, which creates the file, is not covered. Please cover it for both the options file and the account settings file. A process killed at any disk step of that write must leave either no file or the whole new one, and the new file must be private to its owner. A first write that fails half-way must leave the directory empty. The existing rewrite checks must stay as strict as they are.

`ExpectWholeAtEveryKillPoint` kills a write before each of its disk steps and checks what remains at `path`. It can only start from a complete old file, because it asserts that the section holds version `'A'` before it counts any steps. It also calls `WriteBytes(path, old)` before every kill. A write that creates the file therefore cannot go through this helper.

That first write deserves the same treatment. `cIniFile` promises that a missing file reads as empty and is created by the first write, and `WriteFileReplacing` promises that a crash leaves either the old state or the new one. When there was no file, the old state is simply its absence. A short or empty file at `path` would break that promise just as a mixed file does after a rewrite, and a new user meets this case before any other.

I want to extend the helper rather than write a second one. The loop, the child process and the step counting are the same in both cases, and two copies would drift apart. The helper can find the starting state itself with `std::filesystem::exists(path)`, so its signature stays the same and the existing callers need no new argument. A flag would also work, but a caller could then pass one that contradicts what is on the disk.

The starting check must not become weaker. With `existed` true, `before` is `'A'`, so a file that holds anything else still fails the assertion exactly as it does now. With `existed` false, `before` is `'\0'`, which is the value I expect from `WholeVersionIn` when it gets the empty text that `ReadBytes` returns for a missing file. An existing but damaged file cannot pass as a missing one, because the two cases are told apart by the file's existence and not by its content.

Inside the loop, the old bytes may only be put back when there were any. Calling `WriteBytes` with an empty string would create an empty file, and the child would then replace a file instead of creating one. The directory is still removed and made again each time, so each child of a first write starts from an empty directory.

As an example, suppose a write takes 4 steps and the rename is step 3. The loop runs `killAt` from 1 to 5. For a rewrite, kill points 1 to 3 expect `'A'`, and 4 and 5 expect `'B'`, both now and afterwards. For a missing file, the present lines stop at the first assertion, before any kill. The new lines expect no file at points 1 to 3 and a whole `'B'` at points 4 and 5. The boundary does not move, because `killAt > rename` is the exact opposite of `killAt <= rename`.

I check existence separately from content. `ReadBytes` cannot distinguish a missing file from an empty one, and an empty `Options.ini` published too early is one of the results this test should catch. The expectation `existed || published` covers both starting states, so the rewrite cases also gain an explicit check that the file never disappears. The `[Keep]` check still runs at every kill point of a rewrite. It is skipped only for a first write, where no such section was ever there to be kept.

A new file also has a property that a replaced one lacks, namely the mode it is created with. The header of `WriteFileReplacing` says that a new file gets mode 0600. The account settings hold the login, so this has to be true from the moment the file appears under its name, not only once the whole write has finished. Checking the permissions at each kill point after the rename pins that down. For a rewrite I add no permission check, since the mode there comes from the old file and is a different question.

The two new kill tests use the same entry points as the rewrite tests. The settings case again follows `WriteAbbreviations` with `SetLastFetchedHeader`, so some kill points should fall in a second write, after the file has already been created. The abbreviations must still be whole there and the mode still private. Because the helper takes the first rename as the boundary, it handles that sequence without special treatment.

A failing write is the other way to end up with half a file, and it needs no kill. I give the child a limit of 1000 bytes per file, far below what version `'B'` needs, since each of its values alone has 30 characters and there are 400 of them. `SIGXFSZ` is ignored so that the write returns an error instead of ending the child. The child must report failure, and the parent then expects `dir.Path` to be empty. That single check rules out both a partial `Options.ini` and a forgotten temporary file.

@@ -1,5 +1,6 @@
 // A crash while a settings file is being rewritten must leave the old file or
-// the new one, whole. A child process rewriting the file dies just before
+// the new one, whole; before the first write the old one is no file at all.
+// A child process writing the file dies just before
 // each step that changes the disk in turn (the fault-injection seam of
 // unitSafeFileWrite.h); a write that fails half-way (the file size limit is
 // hit) must leave the old file and no leftovers; two programs writing one
@@ -84,12 +85,16 @@
 
 // Kills a rewrite of version 'A' into version 'B' before each of its disk
 // steps in turn: the file is then whole, 'A' until the new file was renamed
-// into place and 'B' after.
+// into place and 'B' after. When there is no file at path to begin with, the
+// first write is killed instead: no file until the rename, and after it 'B',
+// which only the owner may read and write.
 void ExpectWholeAtEveryKillPoint(const cConfigTestDir& dir, const std::string& path,
                                  const std::string& section, const std::function<void()>& rewrite)
 {
+    const bool existed = std::filesystem::exists(path);
+    const char before = existed ? 'A' : '\0';
     const std::string old = ReadBytes(path);
-    ASSERT_EQ(WholeVersionIn(old, section), 'A');
+    ASSERT_EQ(WholeVersionIn(old, section), before);
     gSteps = gFirstRename = 0;
     SetFileStepHook(CountStep);
     rewrite();
@@ -101,12 +106,20 @@
     for (int killAt = 1; killAt <= steps + 1; ++killAt) {
         std::filesystem::remove_all(dir.Path);
         std::filesystem::create_directory(dir.Path);
-        WriteBytes(path, old);
+        if (existed) WriteBytes(path, old);
         ASSERT_EQ(RewriteInChild(rewrite, killAt), killAt <= steps ? KilledExit : 0) << killAt;
+        const bool published = killAt > rename;
+        EXPECT_EQ(std::filesystem::exists(path), existed || published) << "kill point " << killAt;
         const std::string bytes = ReadBytes(path);
-        EXPECT_EQ(WholeVersionIn(bytes, section), killAt <= rename ? 'A' : 'B')
+        EXPECT_EQ(WholeVersionIn(bytes, section), published ? 'B' : before)
             << "kill point " << killAt << " of " << steps;
-        EXPECT_NE(bytes.find("[Keep]"), std::string::npos) << "kill point " << killAt;
+        if (existed) {
+            EXPECT_NE(bytes.find("[Keep]"), std::string::npos) << "kill point " << killAt;
+        } else if (published) {
+            using std::filesystem::perms;
+            EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                        (perms::owner_read | perms::owner_write)) << "kill point " << killAt;
+        }
     }
     std::printf("rewrite killed at %d points\n", steps + 1);
 }
@@ -138,6 +151,28 @@
     ExpectWholeAtEveryKillPoint(dir, path, "Abbreviations", [&] {
         cAccountSettings settings(path);
         settings.WriteAbbreviations(abbreviations('B'));
+        settings.SetLastFetchedHeader("alt.test", 77);
+    });
+}
+
+TEST(CrashSafety, OptionsFileKilledWhileFirstWrittenIsMissingOrWhole)
+{
+    cConfigTestDir dir;
+    const std::string path = dir.File("Options.ini");
+    ExpectWholeAtEveryKillPoint(dir, path, "MessageListColumns", [&] {
+        cIniFile(path).ReplaceSection("MessageListColumns", Version('B'));
+    });
+}
+
+TEST(CrashSafety, SettingsFileKilledWhileFirstWrittenIsMissingOrWhole)
+{
+    cConfigTestDir dir;
+    const std::string path = dir.File("Settings.ini");
+    cAbbreviations list;
+    for (auto& [key, value] : Version('B')) list.push_back({key, value});
+    ExpectWholeAtEveryKillPoint(dir, path, "Abbreviations", [&] {
+        cAccountSettings settings(path);
+        settings.WriteAbbreviations(list);
         settings.SetLastFetchedHeader("alt.test", 77);
     });
 }
@@ -238,4 +273,24 @@
     EXPECT_EQ(files, 1) << "a temporary file was left behind";
 }
 
+TEST(CrashSafety, FirstWriteFailingHalfWayLeavesNoFile)
+{
+    cConfigTestDir dir;
+    const std::string path = dir.File("Options.ini");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Room for only a part of the version.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &cap);
+        _exit(cIniFile(path).ReplaceSection("MessageListColumns", Version('B')) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write claimed success";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path)) << "a file was left behind";
+}
+
 } // namespace
